When a read, image or verify names a partition with --partition, a range that does not fit is refused with a message about the drive. For example, an offset past the end of a small partition is said to lie beyond the end of the drive, and the partition's length is printed as if it were the drive's size. That is false and sends the user looking at the wrong thing. Refusals of --offset, --block, --length and --count should name the partition as the user typed it, together with its drive, whenever the partition set the limit. Without --partition the messages must stay as they are.

When a partition is named, resolve_drive_range copies the drive_entry, sets inside.size to p.length and hands the copy to resolve_range. The arithmetic is right, because the options count from the partition's start and must stay within its length. The wording is not. resolve_range takes its limit from drive.size and its name from drive.index, and after the copy these two describe different things: the size is the partition's, while the index is still the drive's.

Take drive 0 with 8589934592 bytes and a partition p1 that starts at 1048576 and is 1048576 bytes long. With --partition p1 --offset 2097152, the test r.offset > drive.size compares 2097152 with 1048576 and refuses, which is correct. The message, however, reads "offset 2097152 lies beyond the end of drive 0 (1048576 bytes)". Both halves are wrong for the user: the offset lies well inside drive 0, and drive 0 does not have 1048576 bytes. The new text is "offset 2097152 lies beyond the end of partition p1 (1048576 bytes) of drive 0".

The same mix-up sits in the other three refusals. With 512-byte blocks that partition has blocks 0 to 2047, so --block 2048 is refused as lying beyond the end of drive 0, although the drive has such a block. --count 2049 is said to be more than drive 0 holds, and a --length that overruns the partition is said to run past the end of the drive. The image, read and verify commands all go through resolve_drive_range, so each of them can show these messages. I want to correct the four together, because correcting one alone would leave neighbouring options contradicting each other.

The cause is that the function doing the checks is never told that its drive is really a partition. So I move the body into resolve_within, which takes one more argument: a pointer to the partition's name, or null when the range has to fit the drive itself. resolve_range keeps its signature and becomes a call with nullptr, so other code that calls it compiles as before and gets the same results and texts. resolve_drive_range calls resolve_within directly in its partition case.

One alternative is to let the function look at o.partition itself, since range_options already carries it. I decide against that. resolve_range measures against whatever entry it is given, and a caller could pass options with a partition set together with the entry of the whole drive. The message would then name a partition that played no part in the check. An explicit argument ties the wording to the one place that replaces the size.

Another alternative is to catch the failure in resolve_drive_range and prefix it with the partition. That would keep the false statement about the drive inside the message, and it would also wrap errors such as a malformed --offset, which have nothing to do with the partition. Rewriting the message text after the fact would be worse still, because trf may already have translated it.

For the name I use the text the user typed, not p.number. A partition can be chosen by Windows' number or by Linux's name, and the two can differ: a logical drive called p5 may well be number 3. Answering "--partition p5" with "partition 3" would only swap one confusion for another. By the time resolve_within runs, resolve_partition has already accepted that text, so it does name a partition of this drive. The pointer refers to the string held in o, which outlives the call.

Each message gets a complete pattern of its own for the partition case, rather than a fragment like "partition p1 of drive 0" pasted into the drive's pattern. Fragments are hard to translate, because the surrounding grammar can depend on the noun. The byte count stands directly after the partition's name, since "partition p1 of drive 0 (1048576 bytes)" could again be read as the size of the drive. The drive patterns stay letter for letter, so their existing translations still match. The new patterns probably have no catalog entry yet, in which case tr returns the English text until the translators add them.

No comparison changes. An offset equal to the partition's length still passes and leaves an empty range, a block that starts at the end is still refused, and the length is still compared by subtraction. These failures keep the default exit code, because I pass no second argument to failure, just as now. The shift by p.start still comes after the checks, so the offset in a message counts from the partition's start, which is how the user gave it.

A test should pin each of the four refusals with a partition: offset 2097152, block 2048, count 2049, and offset 1048064 with length 1024 on the partition above. In the last case only 512 bytes remain, so the message should read "the range of 1024 bytes at offset 1048064 runs past the end of partition p1 (1048576 bytes) of drive 0". Choosing the same partition by its number should put that number in the message.

The counterpart matters as much: the same four refusals without --partition should give the present drive texts exactly. It is also worth checking an accepted range, for example offset 512 in p1, which must still resolve to 1049088 on the drive. That shows that moving the body has not disturbed the resolution itself.

@@ -2,6 +2,8 @@
  * Turns the texts of the range options into byte offsets and lengths checked against the drive's
  * size. resolve_drive_range passes them straight to resolve_range, or, when a partition is named,
  * looks it up first, resolves the range as if the partition were the drive, and then shifts it.
+ * A range that does not fit is refused in the name of what it had to fit: the drive, or the
+ * partition as the user named it.
  * The resolvers accept ranges of partial blocks, so a caller that needs whole blocks runs
  * check_block_range_and_progress on the result.
  */
@@ -29,7 +31,13 @@
     return *value;
 }
 
-byte_range resolve_range(const range_options& o, const drive_entry& drive, bool whole) {
+namespace {
+
+// The work of resolve_range, with the refusals worded for what the range has to fit. partition is
+// null when that is the drive itself. Otherwise it is the partition's name as the user gave it,
+// and drive is the entry of the partition's drive with the partition's length as its size.
+byte_range resolve_within(const range_options& o, const drive_entry& drive, const std::string* partition,
+                          bool whole) {
     byte_range r;
     // A sector size of 0 becomes 512, which keeps the divisions by block_size defined.
     r.block_size = drive.sector_size ? drive.sector_size : 512;
@@ -44,7 +52,9 @@
         // A block that starts at the drive's end or past it is no block of
         // the drive: refused, never read as an empty range.
         if (b >= drive.size / r.block_size + (drive.size % r.block_size != 0))
-            throw failure(trf("block %1% lies beyond the end of drive %2%", b, drive.index));
+            throw failure(partition ? trf("block %1% lies beyond the end of partition %2% of drive %3%", b,
+                                          *partition, drive.index)
+                                    : trf("block %1% lies beyond the end of drive %2%", b, drive.index));
         // Replaces any --offset. The check above keeps the product below the drive's size: 1000
         // bytes in blocks of 512 allow blocks 0 and 1.
         r.offset = b * r.block_size;
@@ -52,22 +62,39 @@
     // An offset equal to the size passes and leaves an empty range; the subtractions below cannot
     // wrap.
     if (r.offset > drive.size)
-        throw failure(trf("offset %1% lies beyond the end of drive %2% (%3% bytes)", r.offset, drive.index, drive.size));
+        throw failure(partition
+                          ? trf("offset %1% lies beyond the end of partition %2% (%3% bytes) of drive %4%", r.offset,
+                                *partition, drive.size, drive.index)
+                          : trf("offset %1% lies beyond the end of drive %2% (%3% bytes)", r.offset, drive.index,
+                                drive.size));
     if (o.length) {
         r.length = size_argument(*o.length, "--length");
     } else if (o.count) {
         std::uint64_t c = size_argument(*o.count, "--count");
         // Counts full blocks only, and rules out overflow in the product.
-        if (c > drive.size / r.block_size) throw failure(trf("--count %1% is more than drive %2% holds", c, drive.index));
+        if (c > drive.size / r.block_size)
+            throw failure(partition ? trf("--count %1% is more than partition %2% of drive %3% holds", c, *partition,
+                                          drive.index)
+                                    : trf("--count %1% is more than drive %2% holds", c, drive.index));
         r.length = c * r.block_size;
     } else {
         r.length = whole ? drive.size - r.offset : std::min<std::uint64_t>(r.block_size, drive.size - r.offset);
     }
     // Compared by subtraction, since offset plus length could overflow.
     if (r.length > drive.size - r.offset)
-        throw failure(trf("the range of %1% bytes at offset %2% runs past the end of drive %3% (%4% bytes)", r.length,
-                          r.offset, drive.index, drive.size));
+        throw failure(partition
+                          ? trf("the range of %1% bytes at offset %2% runs past the end of partition %3% (%4% bytes) "
+                                "of drive %5%",
+                                r.length, r.offset, *partition, drive.size, drive.index)
+                          : trf("the range of %1% bytes at offset %2% runs past the end of drive %3% (%4% bytes)",
+                                r.length, r.offset, drive.index, drive.size));
     return r;
+}
+
+}  // namespace
+
+byte_range resolve_range(const range_options& o, const drive_entry& drive, bool whole) {
+    return resolve_within(o, drive, nullptr, whole);
 }
 
 partition_choice resolve_partition(const std::string& text, const drive_entry& d, remote_publication* remote) {
@@ -81,7 +108,8 @@
     // The partition as a drive of its own: the range options count within it.
     drive_entry inside = d;
     inside.size = p.length;
-    byte_range r = resolve_range(o, inside, true);
+    // Refusals repeat the name as typed: Windows' number and Linux's name of a partition can differ.
+    byte_range r = resolve_within(o, inside, &*o.partition, true);
     // Shifted only after the checks within the partition: start 1048576 and offset 512 give
     // 1049088.
     r.offset += p.start;
